In the generated manual page, an option's own entry shows its name in bold, but the same name mentioned in running text comes out in plain type. A reader scanning the description, an option's help, a choice's help or an exit status's meaning therefore cannot pick out the options it refers to. Mentions there should be bold as well, both for long names such as `--lag` and for one-letter ones such as `-y`. Negative numbers, hyphenated words and the punctuation around a name should stay plain, and the wording of the page should not change.

The page treats an option name in two different ways. Where an option has its own entry, `flagsMarkup` wraps the spelling in `\fB` and `\fR`, and puts a value name in italics. Where a sentence mentions an option, the sentence goes through `escaped` and nothing else, so the name has the same type as the words around it. This applies to the paragraphs of `kDescription`, to `entry.text`, to `choice.help` and to `exit.meaning`. Manual pages conventionally set options in bold wherever they appear, and readers rely on that when they skim.

The texts themselves are the wrong place to fix this. `usage.h` says that `--help` and the manual page are generated from the same option tables, so troff markup written into a help string would probably appear literally on the terminal. The markup belongs to the page generator, which has to recognise a name in plain text. I add `prose` for that, and use it at the four places where a sentence is written. Choice names and exit status numbers already follow a `.B` request, so they stay as they are.

I considered collecting the spellings from `usageSections()` and marking only those. That would need `UsageEntry::flags` split back into its parts, and the list handed to each call. It would also leave plain a mention of any option that has no entry. Recognising the form of an option name is simpler and depends on nothing but the sentence, so I choose that. Its cost is that an option of another program would also become bold if a text mentioned one in the same form, and that is still correct typography.

The recognition has to be strict, because hyphens have other uses. `optionNameLength` accepts a hyphen only if the character before it is not a letter, a digit or another hyphen, so the hyphen inside `one-letter` never starts a name. After the hyphens there must be a letter, which excludes a dash followed by a space and a negative number. Two hyphens accept a name of any length, while one hyphen accepts a single letter only. A word such as `-inf` therefore stays plain, and so does anything with three hyphens in front.

Take the help text `used with --lag 5`. Today it reaches the page through `escaped` alone, as `used with \-\-lag 5`, assuming that `escaped` writes each hyphen as `\-`. With `prose`, the name starts at index 10 and is 5 characters long, so the line becomes `used with \fB\-\-lag\fR 5`. The value after the name stays roman, because the space ends the name. By contrast, `from -1 to 25` contains no name, so `prose` passes the whole string to `escaped` once and the result is what it is today.

Splitting a sentence into pieces has one side effect that I want to be sure about. In `see --lag.` the last piece is just a period, and `escaped` probably puts `\&` before a piece that starts with a control character, since it cannot know that the piece falls in the middle of a line. That escape has no width, so the printed page is unaffected and the period stays outside the bold. A sentence that starts with an option gives an empty first piece, and its line then begins with `\fB`, which troff does not read as a request.

The signature of `manPage` stays the same, and `man_page_main.cpp` still streams its result for the version it is given. Only the generated text differs, and only by font escapes around names and the occasional `\&`. A check that compares a whole sentence containing an option with the page source would notice that, so I should look for one.

A test should pin down a long name in the middle of a sentence, `-y` followed by a comma, and a name at the very start and the very end of a text. It should also confirm that `-1`, `-inf` and a hyphenated word gain no `\fB`. Since `manPage` takes its texts from the tables, such cases have to be looked for in the finished page, in whichever texts mention an option.

@@ -34,6 +34,43 @@
     return "\\fB" + escaped(flags.substr(0, value)) + "\\fR \\fI" + escaped(flags.substr(value + 1)) + "\\fR";
 }
 
+// The length of the option name that starts at `at`, "--lag" or "-y"; 0 if
+// none does, as in "-1" or inside a hyphenated word.
+size_t optionNameLength(const std::string& text, size_t at)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isPart = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    if (text[at] != '-' || (at > 0 && isPart(text[at - 1])))
+        return 0;
+    const size_t first = text.find_first_not_of('-', at);
+    if (first == std::string::npos || !isLetter(text[first]))
+        return 0;
+    size_t end = first;
+    while (end < text.size() && isPart(text[end]))
+        ++end;
+    const size_t hyphens = first - at;
+    return hyphens == 2 || (hyphens == 1 && end - first == 1) ? end - at : 0;
+}
+
+// Running text, with the option names it mentions in bold as in their entries.
+std::string prose(const std::string& text)
+{
+    std::string out;
+    size_t plain = 0;  // where the text not yet written starts
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = optionNameLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        out += escaped(text.substr(plain, at - plain)) + "\\fB" + escaped(text.substr(at, length)) + "\\fR";
+        at += length;
+        plain = at;
+    }
+    return out + escaped(text.substr(plain));
+}
+
 std::string upper(std::string text)
 {
     for (char& c : text)
@@ -53,18 +90,18 @@
         page += ".B " + escaped(form) + "\n.br\n";
     page += ".SH DESCRIPTION\n";
     for (const char* paragraph : kDescription)
-        page += escaped(paragraph) + "\n.PP\n";
+        page += prose(paragraph) + "\n.PP\n";
     for (const UsageSection& section : usageSections()) {
         page += ".SH " + escaped(upper(section.title)) + "\n";
         for (const UsageEntry& entry : section.entries) {
-            page += ".TP\n" + flagsMarkup(entry.flags) + "\n" + escaped(entry.text) + "\n";
+            page += ".TP\n" + flagsMarkup(entry.flags) + "\n" + prose(entry.text) + "\n";
             for (const regviafft::OptionChoice& choice : entry.choices)
-                page += ".RS\n.TP\n.B " + escaped(choice.name) + "\n" + escaped(choice.help) + "\n.RE\n";
+                page += ".RS\n.TP\n.B " + escaped(choice.name) + "\n" + prose(choice.help) + "\n.RE\n";
         }
     }
     page += ".SH EXIT STATUS\n";
     for (const ExitStatus& exit : kExitStatuses)
-        page += ".TP\n.B " + std::to_string(exit.status) + "\n" + escaped(exit.meaning) + "\n";
+        page += ".TP\n.B " + std::to_string(exit.status) + "\n" + prose(exit.meaning) + "\n";
     page += ".SH SEE ALSO\n.BR ffmpeg (1),\n.BR gst\\-inspect\\-1.0 (1)\n";
     return page;
 }
